The threaded send test should catch messages that pick up pieces of another thread's job. Today a message counts as whole once its own attachment text, Message-ID and boundary are in place, even if another job's token also appears in it, for example as a file name. Such a mix-up between concurrent sends should fail the run and name the tokens involved.

The per-message checks only ask what is present. A message passes when its Message-ID is non-empty, its boundary starts with the expected text, the attachment text for its token is found as one block, and the remaining condition holds. None of this looks for text that should not be there. The opening comment promises that messages arrive whole and that identifiers do not repeat, but it says nothing about the contents of one job turning up in another. For a test about many threads sending at once, that is a likely symptom of shared state, and it can occur without ThreadSanitizer flagging anything, for instance when a buffer is locked properly but reused wrongly.

Each job already carries a distinct marker: its token is the run's prefix followed by the thread number and the message number. So I collect every token in the delivered text, drop the message's own, and expect nothing to remain. Searching each message for all the other tokens would be the direct alternative, but plain substring search is wrong here, because the token ending in -3-1 is also the start of the one ending in -3-12. It would report the second as containing the first. Reading the whole run of digits and dashes after the prefix gives the complete token, so the comparison is exact.

Take a message whose subject is the token ending in -3-1, with its own forty attachment lines intact, but whose attachment is named after the job ending in -3-12. Under the present condition nothing objects to that name, because only the attachment text is compared. With the new check, tokensIn returns both tokens, erasing the message's own leaves the one ending in -3-12, and the expectation fails, printing the leftover set and the token of the message. For a clean message the set holds just its own token, and after the erase it equals the empty set.

I deliberately do not require the file name to appear in a particular form, since how the header writes it is a matter for other tests. A missing own token is not reported here either: the attachment text contains the token, so the existing condition already covers that. If Subject were missing, token would be empty, and every token in the message would be reported, which is reasonable for a message that cannot be attributed. One thing still to check is header folding: a token broken across two lines would be read as a shortened one and reported. The tokens are short and contain no spaces, so this is probably not a concern.

The expectation sits inside the loop over the messages, so each mixed message gets its own report and the remaining ones are still examined. Using a set keeps that report short: another job's whole attachment repeats its token on forty lines, yet shows up as one entry. The existing checks keep their conditions, and only the comment at the top needs to state the extra guarantee.

@@ -1,7 +1,7 @@
 // Many mail jobs at once to the test Exim, each on its own thread with its
-// own CMailObj. Every message must arrive whole, and no Message-ID or
-// boundary may repeat across threads. Built into the ThreadSanitizer tree as
-// well, where a data race fails the run.
+// own CMailObj. Every message must arrive whole and hold no other job's
+// token, and no Message-ID or boundary may repeat across threads. Built into
+// the ThreadSanitizer tree as well, where a data race fails the run.
 #include "integration/EximCheck.h"
 #include "support/ScratchDir.h"
 
@@ -19,6 +19,20 @@
     std::string s;
     for (int i = 0; i < 40; ++i) s += "line " + std::to_string(i) + " of " + token + lineEnd;
     return s;
+}
+
+// Every job token in text. A token is the prefix, the thread number and the
+// message number, joined by dashes; the whole run of digits and dashes is
+// taken, so that "...-3-12" is not mistaken for "...-3-1".
+std::set<std::string> tokensIn(const std::string& text, const std::string& prefix) {
+    std::set<std::string> found;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789-", at + prefix.size());
+        found.insert(text.substr(at, end - at));
+        at = text.find(prefix, at + prefix.size());
+    }
+    return found;
 }
 
 // The value after "name" up to the first of the stop characters.
@@ -64,6 +78,10 @@
         arrived.insert(token);
         ids.insert(id);
         boundaries.insert(boundary);
+        // Nothing of another job: not its subject, file name or attachment lines.
+        std::set<std::string> others = tokensIn(m, prefix);
+        others.erase(token);
+        EXPECT_EQ(others, std::set<std::string>()) << "tokens of other jobs in the message of " << token;
         if (!id.empty() && boundary.compare(0, 14, "-----_velmora_") == 0 && has(m, attachmentText(token, "\n")) &&
             has(m, "\n--" + boundary + "--"))
             ++whole;
